The cache tests check which buffer group a subject lands in, but no test checks which subject gives way once a group is full. A search that reads another subject's units there would return wrong ranges, so this needs coverage. Please test least-recently-used replacement in both the short and the long group, including a repeated search on a replaced subject, and check that filling one group leaves the other alone. Also check that equal texts share one correct UTF-16 copy, that flushing one subject keeps another, and that concurrent threads compete for the long buffers.

The comment at the top of these tests promises least-recently-used replacement within a set, the short/long buffer limit, flushes and concurrent use. Replacement is therefore covered for compiled patterns only. Subjects have the same kind of replacement, because each of the two groups has kRGXBuffersPerGroup buffers, which is four, and a usage word of its own. Nothing in that comment claims the behaviour of a full group, and I want both the tests and the comment to cover it.

The present boundary test shows how far the coverage goes. It searches a subject of 2047 units and one of 2048 units, and then asks bufferGroupHolding for the group. That proves the limit, but it leaves two things open: whether the buffer's contents are the right units, and what happens when more subjects arrive than the group can hold.

The second question matters more. A compiled pattern keeps a pointer to the UTF-16 units of the subject set on it. When a fifth subject takes over a buffer, a pattern that was set to the previous owner must not go on as if those units were still its own. A mistake there would give plausible but wrong ranges, which is harder to notice than a crash.

I build subjects that make such a mistake visible. markedSubjects gives texts of equal length made of the letter a, with a single # whose position equals the subject's index. Subject 1 starts with "a#aa" and subject 4 with "aaaa#". Equal lengths mean that length alone never tells them apart, and the position of the # reveals whose units were searched.

Each use also gets its own pattern, made of # followed by a given number of letters. If all uses shared one pattern, its slot would be set again on every call and no slot would be left pointing at a replaced buffer. With separate patterns, the pattern for subject 1 is probably still set to subject 1 when its buffer is taken. It also means that the second use of subject 0 comes through a new pattern, so it has to find the existing copy rather than repeat an operation on a slot that is already set up.

The sequence for one group works out as follows. Subjects 0, 1, 2 and 3 fill the four buffers. Subject 0 is used again, so the order from the oldest is 1, 2, 3, 0. Subject 4 must then replace subject 1, and the expected groups are the group under test for all subjects except the second, which has Group::None. A first-in-first-out policy would drop subject 0 instead, so this check separates the two policies.

Next I search subject 1 again with the pattern it had before, "#a". The right answer is location 1 and length 2. Reading subject 4's units would give location 4 and length 2. The range alone is not quite enough, because a slot also remembers its last search and could answer correctly from that result. I therefore check the groups again: subject 1 must be back in a buffer and subject 2 must now be the one that is missing.

The same sequence has to hold for both groups, so I put it in expectOldestSubjectReplaced and call it from two tests. The short test uses kRGXShortBufferUnits - 1, which is 2047 units, and the long test uses kRGXShortBufferUnits itself. This puts each group under pressure right at the limit. I do not assert buffer numbers or reset the usage words, because the outcome depends only on the order of use after SetUp has emptied the cache. It does not matter which buffer is filled first.

Separation between the groups needs its own test. One long subject is searched, then five short ones, and the long one must still be in Group::Long. Then all five long subjects are searched, and the last short subject must still be in Group::Short, while the first short one is gone because its own group overflowed. If both groups followed a single usage word or a common pool, one of these checks would probably fail.

For the contents, copiesOf collects the UTF-16 units of every buffer that holds a given text. Comparing the result with a vector that contains only ns::text::toUTF16 of the subject checks two facts at once: there is exactly one copy, and its units are correct. In the boundary test this covers the multi-byte characters and the surrogate pair in both the 2047-unit and the 2048-unit subject. I compare with EXPECT_TRUE, since a failure message that prints thousands of units helps nobody.

The same helper fits the test that keys subjects by content. Today it shows that a string changed in place is not mistaken for its old text, and it ends by finding "no" at location 6. The opposite direction is missing, namely that two equal strings share a copy. A second object with the text "order no", searched with the pattern "order", should leave a single copy behind.

The flush test has a similar gap, because it works with just one subject. If flushCachedRegexData(subject) emptied every buffer, its checks on "alpha beta" would pass in the same way. I add "gamma zeta", which has the same length, and record the slot it is set on before the flush. Afterwards its copy must still be in the short group and the same slot must still be set to it. The loop that looks for slots set to a subject becomes slotsSetTo, because I now need it for two subjects. The existing check on the flushed subject stays just as strict, as an empty result means that no slot is set to it.

In the concurrent test the only long text is longSubject, which all threads share, so the long group never runs out of buffers there. I give each thread a long text of its own: 2048 letters followed by its short text. For thread 0 that text ends in "t0=v0", so the equals sign is at 2048 plus 2, which is 2050, and the thread number is one digit for all six threads. With the shared subject that makes seven long texts for four buffers, while the flushes go on as before.

These tests rest on one assumption that I can only infer from the declarations: a search that finds an existing copy marks its buffer as used. The usage words would have little purpose otherwise, and their documentation speaks of the most recently used member of a group. All the other expectations follow from the documented limit, the group size and keying by content, so no production code has to change.

@@ -3,9 +3,10 @@
  * then inspects rgx_regexCache, rgx_cacheSetOrder and the short and long buffer arrays directly
  * under the cache lock. SetUp empties the cache before each test, so slot positions and buffer
  * groups follow only from that test's calls. Helpers find the slots holding a pattern text with
- * given options, build patterns that hash to a chosen set, and report which buffer group holds a
- * subject. The tests cover reuse by content, least-recently-used replacement within a set,
- * usage-order words, failed compiles, the short/long buffer limit, flushes and concurrent use.
+ * given options, build patterns that hash to a chosen set, build subjects of a chosen length, and
+ * report which buffers and slots hold a subject. The tests cover reuse by content,
+ * least-recently-used replacement within a set and within a buffer group, usage-order words,
+ * failed compiles, the short/long buffer limit, flushes and concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,85 @@
         }
         return Group::None;
     });
+}
+
+std::vector<Group> groupsHolding(const std::vector<std::string>& subjects)
+{
+    std::vector<Group> groups;
+    for (const std::string& subject : subjects)
+        groups.push_back(bufferGroupHolding(subject));
+    return groups;
+}
+
+// The UTF-16 units of every buffer, short or long, that holds the subject.
+std::vector<std::u16string> copiesOf(const std::string& subject)
+{
+    return underLock([&] {
+        std::vector<std::u16string> copies;
+        auto collect = [&](const RGXCharacterBuffer& buffer) {
+            if (buffer.string && *buffer.string == subject)
+                copies.emplace_back(buffer.uniChar, static_cast<size_t>(buffer.length));
+        };
+        for (const RGXCharacterBuffer& buffer : rgx_shortBuffers)
+            collect(buffer);
+        for (const RGXCharacterBuffer& buffer : rgx_longBuffers)
+            collect(buffer);
+        return copies;
+    });
+}
+
+// The slots whose compiled pattern has the subject set on it.
+std::vector<int> slotsSetTo(const std::string& subject)
+{
+    return underLock([&] {
+        std::vector<int> slots;
+        for (int number = 0; number < kRGXCacheSlots; ++number) {
+            const RGXCachedRegex& slot = rgx_regexCache[number];
+            if (slot.setToString && *slot.setToString == subject)
+                slots.push_back(number);
+        }
+        return slots;
+    });
+}
+
+// Subjects of the same length that differ only in where their single '#' stands: subject n has it
+// at unit n, so a search over another subject's units gives another location.
+std::vector<std::string> markedSubjects(size_t units, size_t count)
+{
+    std::vector<std::string> subjects;
+    for (size_t index = 0; index < count; ++index) {
+        std::string subject(units, 'a');
+        subject[index] = '#';
+        subjects.push_back(std::move(subject));
+    }
+    return subjects;
+}
+
+// Whether a search for '#' and `trailing` letters after it finds them where they stand. Every
+// value of `trailing` is another pattern, and so another slot.
+bool findsMark(const std::string& subject, size_t trailing)
+{
+    const std::string pattern = "#" + std::string(trailing, 'a');
+    return rangeOfRegex(subject, pattern) == ns::Range{subject.find('#'), 1 + trailing};
+}
+
+// Overfills the buffer group that takes subjects of `units` units.
+void expectOldestSubjectReplaced(size_t units, Group group)
+{
+    const std::vector<std::string> subjects = markedSubjects(units, kRGXBuffersPerGroup + 1);
+    for (size_t index = 0; index < 4; ++index)
+        EXPECT_TRUE(findsMark(subjects[index], index));
+    // Using the first again, through a new pattern, makes the second the least recently used.
+    EXPECT_TRUE(findsMark(subjects[0], 4));
+    EXPECT_TRUE(findsMark(subjects[4], 5));
+    EXPECT_EQ(groupsHolding(subjects),
+              (std::vector<Group>{group, Group::None, group, group, group}));
+
+    // The replaced subject is found again with its earlier pattern, not read from the units that
+    // took its place, and is copied over the next least recently used.
+    EXPECT_TRUE(findsMark(subjects[1], 1));
+    EXPECT_EQ(groupsHolding(subjects),
+              (std::vector<Group>{group, group, Group::None, group, group}));
 }
 
 class RegexCache : public ::testing::Test {
@@ -191,6 +271,40 @@
     const std::string longer = subject + "x";
     EXPECT_EQ(rangeOfRegex(longer, "x"), (ns::Range{2047, 1}));
     EXPECT_EQ(bufferGroupHolding(longer), Group::Long);
+
+    // Each has exactly one copy, converted in full.
+    EXPECT_TRUE(copiesOf(subject) == std::vector<std::u16string>{ns::text::toUTF16(subject)});
+    EXPECT_TRUE(copiesOf(longer) == std::vector<std::u16string>{ns::text::toUTF16(longer)});
+}
+
+TEST_F(RegexCache, full_short_buffers_replace_their_least_recently_used_subject)
+{
+    expectOldestSubjectReplaced(kRGXShortBufferUnits - 1, Group::Short);
+}
+
+TEST_F(RegexCache, full_long_buffers_replace_their_least_recently_used_subject)
+{
+    expectOldestSubjectReplaced(kRGXShortBufferUnits, Group::Long);
+}
+
+TEST_F(RegexCache, buffer_groups_replace_subjects_separately)
+{
+    const std::vector<std::string> shorts =
+        markedSubjects(kRGXShortBufferUnits - 1, kRGXBuffersPerGroup + 1);
+    const std::vector<std::string> longs =
+        markedSubjects(kRGXShortBufferUnits, kRGXBuffersPerGroup + 1);
+
+    // Overfilling the short group leaves the long subject alone.
+    EXPECT_TRUE(findsMark(longs[0], 0));
+    for (size_t index = 0; index < shorts.size(); ++index)
+        EXPECT_TRUE(findsMark(shorts[index], index));
+    EXPECT_EQ(bufferGroupHolding(longs[0]), Group::Long);
+
+    // Overfilling the long group leaves the short subjects as they were.
+    for (size_t index = 0; index < longs.size(); ++index)
+        EXPECT_TRUE(findsMark(longs[index], index));
+    EXPECT_EQ(bufferGroupHolding(shorts.back()), Group::Short);
+    EXPECT_EQ(bufferGroupHolding(shorts.front()), Group::None);
 }
 
 TEST_F(RegexCache, subjects_are_keyed_by_content)
@@ -201,10 +315,22 @@
     subject.replace(6, 2, "no");
     EXPECT_FALSE(isMatchedByRegex(subject, "\\d+"));
     EXPECT_EQ(rangeOfRegex(subject, "no"), (ns::Range{6, 2}));
+
+    // An equal text in another object, searched with another pattern, shares the same copy.
+    const std::string equal = subject;
+    EXPECT_TRUE(isMatchedByRegex(equal, "order"));
+    EXPECT_TRUE(copiesOf(subject) == std::vector<std::u16string>{ns::text::toUTF16(subject)});
 }
 
 TEST_F(RegexCache, flushes_forget_subjects_and_patterns)
 {
+    // Another subject of the same length, set on a pattern of its own.
+    const std::string neighbour = "gamma zeta";
+    EXPECT_TRUE(isMatchedByRegex(neighbour, "gamma"));
+    const std::vector<int> neighbourSlots = slotsSetTo(neighbour);
+    ASSERT_EQ(neighbourSlots.size(), 1u);
+    ASSERT_EQ(neighbourSlots, slotsHolding("gamma"));
+
     const std::string subject = "alpha beta";
     EXPECT_EQ(componentsMatchedByRegex(subject, "\\w+")->size(), 2u);
     EXPECT_EQ(bufferGroupHolding(subject), Group::Short);
@@ -212,13 +338,10 @@
     // The flush drops the buffer holding this text and every slot whose subject is set to it.
     flushCachedRegexData(subject);
     EXPECT_EQ(bufferGroupHolding(subject), Group::None);
-    EXPECT_TRUE(underLock([&] {
-        for (const RGXCachedRegex& slot : rgx_regexCache) {
-            if (slot.setToString && *slot.setToString == subject)
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(slotsSetTo(subject).empty());
+    // The other subject keeps its copy and stays set on its pattern.
+    EXPECT_EQ(bufferGroupHolding(neighbour), Group::Short);
+    EXPECT_EQ(slotsSetTo(neighbour), neighbourSlots);
     // The pattern stays compiled; the next use sets the subject up again.
     EXPECT_EQ(slotsHolding("\\w+").size(), 1u);
     EXPECT_EQ(componentsMatchedByRegex(subject, "\\w+")->size(), 2u);
@@ -244,7 +367,12 @@
     for (int thread = 0; thread < 6; ++thread) {
         threads.emplace_back([&, thread] {
             const std::string own = "t" + std::to_string(thread) + "=v" + std::to_string(thread);
+            // With the shared long subject, seven texts compete for the four long buffers.
+            const std::string ownLong =
+                std::string(static_cast<size_t>(kRGXShortBufferUnits), 'c') + own;
             for (int round = 0; round < 150; ++round) {
+                // 2048 'c' and "t0" put "=" at 2050.
+                check(rangeOfRegex(ownLong, "=") == ns::Range{2050, 1});
                 // 3000 'a' and a space put "42" at 3001.
                 check(rangeOfRegex(longSubject, "\\d+") == ns::Range{3001, 2});
                 check(componentsSeparatedByRegex(own, "=") ==
